In a 64-bit process, DeleteTree works in the wrong registry view when it is given a predefined root such as HKEY_LOCAL_MACHINE and a subkey path. CreateKey and OpenKey default to the 32-bit view, but the delete resolves the path in the 64-bit view. It therefore misses the product's own tree, or removes a different one at the same path. A path below a root should be deleted in the 32-bit view, including the named key itself. Deleting through a handle that the caller opened must keep following that handle's view.

DeleteTree passes Key and SubKey directly to RegDeleteTreeW. Its comment says that no view can be added because the function takes no access mask, and that the view follows from how Key was opened. That holds for a handle returned by OpenKey or CreateKey. It does not hold for HKEY_LOCAL_MACHINE and the other predefined roots, because nobody opened them with a mask. A path below a root resolves in the view of the process, which is the 64-bit view in a 64-bit build.

The rest of the layer makes the opposite choice. The IRegistryApi contract says that a mask naming no view works in the 32-bit view, where the product's own keys lie, whatever the bitness of the process. InChosenView implements that default, and CreateKey applies it so that a key created without a named view is found again later. DeleteTree from a root breaks this symmetry without any sign to the caller.

Take a 64-bit process that creates Software\Example under HKEY_LOCAL_MACHINE with KEY_WRITE, which is 0x20006. InChosenView turns the mask into 0x20206, so the key lands in the 32-bit view. DeleteTree with the same root and path then looks in the 64-bit view. If nothing is there, it returns ERROR_FILE_NOT_FOUND, which is 2, and the created tree survives. If another tree is there, that one is deleted and the caller gets ERROR_SUCCESS.

RegDeleteTreeW has no parameter for a view, so I have to supply the view through a handle. I open the path below the root with InChosenView(TreeAccess), call RegDeleteTreeW on that handle with a null subkey, close the handle, and then remove the key itself. The last step is necessary because a null subkey makes RegDeleteTreeW empty the key but leave it in place, whereas a call with a path removes the named key too. RegDeleteKeyExW does take a view, and InChosenView(0) gives it 0x0200. In the example, TreeAccess is 0x1000B and the open uses 0x1020B, so both calls reach the tree that CreateKey made.

The tempting shortcut is to do this for any Key. I reject it because a caller may have opened a handle with KEY_WOW64_64KEY precisely to work in the 64-bit view. Reopening a path below that handle with KEY_WOW64_32KEY could send the delete to the other view. The special case therefore applies only when Key equals HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS. Any other handle still goes straight to RegDeleteTreeW, so opening a parent in the 64-bit view remains the way to delete a tree there. Writing my own recursive delete would also work, but it would duplicate what RegDeleteTreeW already does once it has the right handle.

A null SubKey with a root names no path that could differ between views, so it keeps the direct call. I treat an empty string in the same way, because otherwise the final RegDeleteKeyExW would be asked to delete the root itself. Both checks come before the new branch.

The sequence has three calls that can fail. If the open fails, its status is returned and nothing has been touched, so a missing tree in the 32-bit view still gives ERROR_FILE_NOT_FOUND. If emptying fails, the handle is closed and that status is returned without trying to delete the key, which may still have children. If another process adds a subkey between the last two steps, RegDeleteKeyExW refuses and its status reaches the caller. The tree can be left partly deleted in these cases, but one RegDeleteTreeW call gives no promise of atomicity either.

The access mask needs some care. Emptying a key through a null subkey requires KEY_SET_VALUE in addition to DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, because the key's own values are removed. A key whose permissions withhold KEY_SET_VALUE now fails at the open, before anything is deleted. I accept that, since a caller entitled to delete a whole tree will probably hold this right. The opening comment also has to change, because it promises one Win32 function per operation, and the comments in DeleteTree and CreateKey should describe the shared default.

A test needs real Windows and a 64-bit process, because the behaviour lies in the registry functions. It should create the same path in both views under HKEY_LOCAL_MACHINE, with a value and a nested subkey in each, then call DeleteTree from the root and check that the 32-bit tree is gone, including its top key, while the 64-bit one is intact. A second case should delete through a parent opened with KEY_WOW64_64KEY and check the reverse. A third should expect ERROR_FILE_NOT_FOUND when only the 64-bit tree exists.

@@ -1,19 +1,51 @@
 /*
  * Forwards each operation to one wide-character Win32 registry function and hands its status
- * straight back, so callers must check the returned code. No state is kept between calls: a handle
- * that OpenKey or CreateKey yields is the caller's to end with CloseKey. Masks pass through
- * InChosenView on the way to the functions that take one.
+ * straight back, so callers must check the returned code. DeleteTree below a root key is the
+ * exception: it takes several calls and hands back the status of the first that fails. No state is
+ * kept between calls: a handle that OpenKey or CreateKey yields is the caller's to end with
+ * CloseKey. Masks pass through InChosenView on the way to the functions that take one.
  */
 #include "registry/FWinRegistryApi.h"
 
 namespace
 {
+// What RegDeleteTreeW needs of a key that it is to empty; KEY_SET_VALUE is for the key's own values.
+constexpr REGSAM TreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+
 // The view the caller named, or the 32-bit one when it named none.
 REGSAM InChosenView(REGSAM Desired)
 {
     // KEY_WOW64_RES (0x0300) covers both view bits, so one test finds either: KEY_READ, 0x20019,
     // becomes 0x20219, while 0x20119 already names the 64-bit view and stays.
     return (Desired & KEY_WOW64_RES) != 0 ? Desired : Desired | KEY_WOW64_32KEY;
+}
+
+// Whether Key is a predefined root below which the views differ. No mask opened it, so a path below
+// it resolves in the view of the process unless the call names another.
+bool IsRootKey(HKEY Key)
+{
+    return Key == HKEY_CLASSES_ROOT || Key == HKEY_CURRENT_USER || Key == HKEY_LOCAL_MACHINE || Key == HKEY_USERS;
+}
+
+// Deletes SubKey and all below it in the default view, which RegDeleteTreeW can only be given
+// through a handle.
+LSTATUS DeleteTreeBelowRoot(HKEY Root, LPCWSTR SubKey)
+{
+    HKEY Tree = nullptr;
+    LSTATUS Status = RegOpenKeyExW(Root, SubKey, 0, InChosenView(TreeAccess), &Tree);
+    if (Status != ERROR_SUCCESS)
+    {
+        return Status;
+    }
+
+    // Without a subkey this empties Tree but leaves the key itself, which is deleted last.
+    Status = RegDeleteTreeW(Tree, nullptr);
+    RegCloseKey(Tree);
+    if (Status != ERROR_SUCCESS)
+    {
+        return Status;
+    }
+    return RegDeleteKeyExW(Root, SubKey, InChosenView(0), 0);
 }
 } // namespace
 
@@ -51,8 +83,12 @@
 
 LSTATUS FWinRegistryApi::DeleteTree(HKEY Key, LPCWSTR SubKey)
 {
-    // Takes no access mask, so no view can be added here; the view follows from how Key was
-    // opened.
+    // Takes no access mask, so the view follows from how Key was opened. A root was not opened with
+    // one, so a path below it goes to the default view, as in OpenKey.
+    if (IsRootKey(Key) && SubKey != nullptr && *SubKey != L'\0')
+    {
+        return DeleteTreeBelowRoot(Key, SubKey);
+    }
     return RegDeleteTreeW(Key, SubKey);
 }
 
@@ -73,7 +109,7 @@
                                    LPDWORD Disposition)
 {
     // Applies the same default as OpenKey, so a key created without a named view is found again
-    // when opened without one.
+    // when opened without one, or when DeleteTree is given its path below a root.
     return RegCreateKeyExW(Key, SubKey, Reserved, Class, Options, InChosenView(Desired), SecurityAttributes, Result,
                            Disposition);
 }
